The scripted test server sends every compressed stream in a single write, so the tests cannot show what the client does when a query's rows trickle in. Let a test script slow a stream down, and check that a request still ends with a connection error at its read timeout when the rows, or the acknowledgement before them, arrive too slowly. Existing scripts should keep working unchanged.

The client promises that `ReadTimeOut` covers a whole request, from the first byte sent to the last byte read, however slowly the server sends. A timeout that restarted with each arriving byte would break that promise without any obvious symptom. `ADrippingServerMeetsTheRequestsDeadline` already guards this for a server that answers a byte at a time, probably by slowing down the reply block alone. An answer has other parts, though: the acknowledgement line comes first, and a query's rows come back as a stream. Each part could be read by code that handles the deadline differently, so each deserves its own test.

The obstacle for rows is `WriteStream`. It compresses the data, frames it and passes the result to `WriteRaw`, which makes one `send` call. I give `WriteStream` an optional pause that defaults to zero. With zero it still calls `WriteRaw` with the same framed bytes, so a script that passes only data behaves as before. With a positive pause the same frame goes to `WriteDripping`, which sends one byte after each pause. A test could instead build the frame itself with `Frame` and `DeflateStream`, but that would repeat the framing that `WriteStream` exists to hide. A pacing setting on the whole `Peer` would also slow the acknowledgement, and then a failure would not say which part was at fault.

Both answers have to be complete and valid. If the script stopped halfway and closed the connection, the client would raise `DAOTCPIPConnectionException` for the closed connection, and the test would pass even without an overall deadline. So the slow acknowledgement is followed by a normal `EXECSTAT` block, and the slow stream carries the whole sample dataset. A client that limited only each single wait would then finish successfully, and `EXPECT_THROW` would fail as it should.

The pauses need some care. `OK#1` with CR LF is 6 bytes, so at 100 ms each it would arrive in about 600 ms, inside a read timeout of 1000. At 300 ms per byte it takes about 1.8 seconds, while each single wait stays well under 1000. For the rows, 100 ms per byte is enough: the 8-byte length takes about 800 ms, so the deadline falls among the compressed bytes that follow, which is the part worth testing. With the present `WriteStream`, the same dataset leaves in one `send` and the request would normally finish long before the timeout.

I check the exception class and not the message, because the wording of a timeout probably comes from the socket layer. I also leave out a follow-up request on a new connection, since its timing would depend on how soon the slow script notices that the client has gone. Each test should spend about one second waiting for the deadline, plus the short time the script needs to stop, which seems acceptable for a guarantee that only shows itself over time.

@@ -84,10 +84,15 @@
     // Frame puts whatever size it is given in front of the bytes, so cases can claim a length the
     // bytes do not have.
     static QByteArray Frame(const QByteArray& compressed, quint64 size) { return StreamHeader(size) + compressed; }
-    void WriteStream(const QByteArray& data)
+    // Sent at once, or a byte at a time when a pause is given.
+    void WriteStream(const QByteArray& data, std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
     {
         const QByteArray compressed = DeflateStream(data);
-        WriteRaw(Frame(compressed, quint64(compressed.size())));
+        const QByteArray framed = Frame(compressed, quint64(compressed.size()));
+        if (pause > std::chrono::milliseconds::zero())
+            WriteDripping(framed, pause);
+        else
+            WriteRaw(framed);
     }
     // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; the result is discarded.
     void WriteRaw(const QByteArray& bytes) { (void)!::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
@@ -710,6 +715,31 @@
 INSTANTIATE_TEST_SUITE_P(Streams, BadStreams, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ClientFixture, ADrippingAcknowledgementMeetsTheRequestsDeadline)
+{
+    // The 6 bytes take about 1.8 seconds. The answer is complete and valid, so a client that
+    // bounded only each single wait would succeed.
+    Serve({[&](Peer& p) {
+        p.ReadLine();
+        p.WriteDripping("OK#1\r\n", std::chrono::milliseconds(300));
+        p.WriteBlock("EXECSTAT", "0");
+    }});
+    client.SetReadTimeOut(1000);
+    EXPECT_THROW(OnWorker([&] { client.RemoteStatement("select 1"); }), DAOTCPIPConnectionException);
+}
+
+TEST_F(ClientFixture, DrippingRowsMeetTheRequestsDeadline)
+{
+    // The 8 bytes of length take about 0.8 seconds, so the deadline falls among the compressed
+    // bytes of a valid dataset.
+    Serve({[&](Peer& p) {
+        Acknowledge(p, "OK#1");
+        p.WriteStream(WriteClientDataSet(*SampleDataSet()), std::chrono::milliseconds(100));
+    }});
+    client.SetReadTimeOut(1000);
+    EXPECT_THROW(OnWorker([&] { client.RemoteDataSet("select 1"); }), DAOTCPIPConnectionException);
+}
+
 // A server that answers a byte at a time, each well within the wait, still meets the request's
 // one deadline.
 TEST_F(ClientFixture, ADrippingServerMeetsTheRequestsDeadline)
